The benchmarks in this file repeat their supporting steps. Five of them carry the same refusal for missing word lists. The look-up and marking benchmarks each hold their own copy of the word sampling and of the wrap-around index. The level generation benchmark mixes case preparation, timing, the search for the slowest case and reporting in one long body, and it copies and sorts its durations three times. Please tidy this so that each of these steps stands in one place. Measured work, counter names, counter meanings and the error text must stay as they are.

The first thing I notice is the refusal block. `BM_GenerateLevel`, `BM_FindWord`, `BM_MarkWordUsed` and `BM_WordSupply` all open with the same four lines: call `loadShippedLists`, and on failure call `SkipWithError` with "word lists not found" and return. `BM_LoadWordLists` has the same block with a different condition, because it looks at the two byte vectors it has read. That makes five copies of one message, and rewording it means finding them all.

The condition is what differs between the five, so the shared helper should take the condition as an argument. I want `requireLists(state, found)`, which reports the error when `found` is false and returns `found`. Four benchmarks pass `loadShippedLists()`, and `BM_LoadWordLists` passes `!common.empty() && !full.empty()`. A helper that called `loadShippedLists` itself would serve only four of the five, and `BM_LoadWordLists` should not depend on a load through the other route anyway.

The helper cannot return on behalf of its caller, so every benchmark still needs its own `return`. I prefer that to a macro: the early exit stays visible in the body, and one `if` line is short enough. A benchmark that is marked as skipped must not go on to use the lists, so the comment on the helper says that the caller then returns.

The second matter is `BM_GenerateLevel`. Its inner loop resets the game and the board, sets the virtual clock, seeds the generator, sets the difficulty, takes two clock readings around `generateLevel`, and only then keeps the minimum and counts words and attempts. The preparation is one idea and the bookkeeping is another. I move the preparation and the two readings into `timeGeneration`, which takes the host and one `GenerationCase` and returns the elapsed microseconds.

The order inside that function matters and has to be preserved. The resets come first, because `resetGameState` would otherwise wipe the difficulty. The clock and the seed are set before the first reading, so that none of the preparation is charged to the generation. The two `threadMicros` readings still enclose `generateLevel` and nothing else, so the new function call lies outside the measured span. The game state is left as the generation made it, so the caller can still read `hiddenTotal` and `lastGenerationAttempts()` afterwards.

The sweep itself stays in the benchmark. The comment there explains that the runs of one case lie a whole sweep apart, and that depends on the nesting of the two loops: runs outside, cases inside. Had I made a helper that returns the fastest of several runs of one case, it would read more neatly, but it would place those runs back to back and defeat the purpose. So `timeGeneration` measures exactly one run, and the minimum over runs is kept where it is.

Reporting is the third matter. `quantile` takes its vector by value and sorts it, and the benchmark calls it for the median, the 99th percentile and the worst, so the same durations are copied and sorted three times. Its comment speaks of the sorted durations, although the function receives them unsorted. I make `quantile` do what the comment suggests: it takes a const reference to durations that are already in rising order and picks one. The sort happens once, in a new `reportDurations`.

That sort introduces the one real trap in this work. `micros[i]` belongs to `cases[i]`, and sorting breaks the pairing. The slowest case must therefore be found before the sort. Take three durations 30, 10 and 20. Today the search picks index 0 as the slowest, and the three `quantile` calls give 20, 30 and 30. With `reportDurations`, `std::max_element` finds index 0 first, then the vector becomes 10, 20, 30, and the same three values come out. If the search ran after the sort, it would find index 2 and name the wrong level, difficulty and clock.

Ties need care as well. The present loop skips a case when `micros[i] <= slowestMicros`, so among equal maxima the first one wins. With durations 10, 30 and 30 it reports the case at index 1. `std::max_element` also returns the first of several equal largest elements, so it too reports index 1. Sorting the cases together with their times and taking the last one would report index 2 here, which is why I do not pair them that way. An empty vector leaves `slowest` at its zero value, as today, and `quantile` still returns 0.0 for it.

Finding the slowest case now happens after the `for (auto _ : state)` loop and not inside it. The registration asks for `Iterations(1)`, so one iteration's durations are all there are, and the result is the same. The scan over the cases also leaves the time that the library measures for the whole sweep. That scan is tiny next to the generations, and it never belonged to the per-generation figures, which come from `threadMicros`. I count this as harmless, though it is strictly a difference in what the overall time covers.

`reportDurations` takes the durations by value on purpose: it needs a vector it may reorder, and the caller's `micros` keeps its order. One copy and one sort replace three of each. The "words" and "most_attempts" counters stay in the benchmark, because they come from the sweep's own tallies and not from the durations. All the counter names remain, so anything that reads the benchmark output by name finds the same entries.

The last repetition is in the word benchmarks. `lookupTexts` walks the dictionary in steps of 97 up to `wordCount`, and `BM_MarkWordUsed` walks it in steps of 53 up to `commonCount`; the loops are otherwise alike. `sampleEntries(count, step)` covers both. Each of the two benchmarks also keeps a `next` index that wraps to 0 after the last text. A small `TextCycle` class owns the texts and that index, and its `next()` hands out the text as a C string, which is the form that `findWord` and `markWordUsed` take.

For three texts, the present index runs 0, 1, 2, 0, and `TextCycle` gives the same sequence, since it uses the same comparison against the size. I keep the comparison instead of a modulo because this step runs inside the timed loop, and a division there would add to the very figures being measured. The returned pointer stays valid because the vector is not changed after construction. The class needs at least one text: `lookupTexts` always adds its misses, and `BM_MarkWordUsed` runs only when the loaded lists have common entries. Moving the vector into the class needs `<utility>`, which I include directly.

To check the result, I would compare counters that do not depend on timing. "levels", "words" and "most_attempts" for each shape follow from the fixed clock readings and seeds, so they should match exactly before and after, and the hit rate of `BM_FindWord` should match when the iteration count is fixed. The worst case's level, difficulty and clock may move between runs because they rest on measured times. It is also worth pointing the data folder at an empty place once, to confirm that the five benchmarks still end with the same message.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -73,6 +74,13 @@
   return loaded;
 }
 
+// Passes found on; when it is false the benchmark is marked as skipped for
+// want of its word lists, and the caller returns.
+bool requireLists(benchmark::State& state, bool found) {
+  if (!found) state.SkipWithError("word lists not found");
+  return found;
+}
+
 struct GenerationCase {
   int level;
   int difficulty;
@@ -93,10 +101,9 @@
   return cases;
 }
 
-// Value at fraction q of the sorted durations.
-double quantile(std::vector<double> sorted, double q) {
+// Value at fraction q of durations already sorted in rising order.
+double quantile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0.0;
-  std::sort(sorted.begin(), sorted.end());
   const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())));
   return sorted[at];
 }
@@ -109,56 +116,65 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Generates the level of c once, from a fresh game and board, and returns the
+// microseconds of generateLevel alone. The generated level stays in the game
+// state.
+double timeGeneration(tarsel::HeadlessHost& host, const GenerationCase& c) {
+  resetGameState();
+  resetBoardState();
+  host.setTickCount(c.clock);
+  tarsel::seedRandom(static_cast<int32_t>(c.clock));
+  gameState().difficulty = static_cast<int16_t>(c.difficulty);
+  const double start = threadMicros();
+  generateLevel(c.level);
+  return threadMicros() - start;
+}
+
+// Sets the counters that come from the durations; micros[i] is the time of
+// cases[i].
+void reportDurations(benchmark::State& state, const std::vector<GenerationCase>& cases, std::vector<double> micros) {
+  // Which generation was the slowest (the first of equals), to run it again
+  // by hand. Found before the sort, which parts durations and cases.
+  GenerationCase slowest{};
+  if (!micros.empty()) {
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    slowest = cases[static_cast<size_t>(worst - micros.begin())];
+  }
+  state.counters["worst_level"] = slowest.level;
+  state.counters["worst_difficulty"] = slowest.difficulty;
+  state.counters["worst_clock"] = slowest.clock;
+  std::sort(micros.begin(), micros.end());
+  state.counters["levels"] = static_cast<double>(micros.size());
+  state.counters["median_us"] = quantile(micros, 0.5);
+  state.counters["p99_us"] = quantile(micros, 0.99);
+  state.counters["worst_us"] = quantile(micros, 1.0);
+}
+
 // One iteration is the whole sweep of the shape.
 void BM_GenerateLevel(benchmark::State& state) {
-  if (!loadShippedLists()) {
-    state.SkipWithError("word lists not found");
-    return;
-  }
+  if (!requireLists(state, loadShippedLists())) return;
   tarsel::HeadlessHost& host = benchHost();
   const std::vector<GenerationCase> cases = casesOfShape(static_cast<int>(state.range(0)));
   std::vector<double> micros;
   int words = 0;
   int attempts = 0;
-  GenerationCase slowest{};
-  double slowestMicros = -1.0;
   for (auto _ : state) {
     // The runs of a case lie a whole sweep apart, so that one burst of the
     // host's other work cannot slow all of them.
     micros.assign(cases.size(), 0.0);
     for (int run = 0; run < kRunsPerCase; ++run) {
       for (size_t i = 0; i < cases.size(); ++i) {
-        const GenerationCase& c = cases[i];
-        resetGameState();
-        resetBoardState();
-        host.setTickCount(c.clock);
-        tarsel::seedRandom(static_cast<int32_t>(c.clock));
-        gameState().difficulty = static_cast<int16_t>(c.difficulty);
-        const double start = threadMicros();
-        generateLevel(c.level);
-        const double took = threadMicros() - start;
+        const double took = timeGeneration(host, cases[i]);
         micros[i] = run == 0 ? took : std::min(micros[i], took);
         if (run > 0) continue;
         words += gameState().hiddenTotal;
         attempts = std::max(attempts, lastGenerationAttempts());
       }
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
-      if (micros[i] <= slowestMicros) continue;
-      slowestMicros = micros[i];
-      slowest = cases[i];
-    }
-  }
-  state.counters["levels"] = static_cast<double>(micros.size());
-  state.counters["median_us"] = quantile(micros, 0.5);
-  state.counters["p99_us"] = quantile(micros, 0.99);
-  state.counters["worst_us"] = quantile(micros, 1.0);
+  }
+  reportDurations(state, cases, micros);
   state.counters["words"] = static_cast<double>(words) / static_cast<double>(std::max<size_t>(micros.size(), 1));
   state.counters["most_attempts"] = attempts;
-  // Which generation was the slowest, to run it again by hand.
-  state.counters["worst_level"] = slowest.level;
-  state.counters["worst_difficulty"] = slowest.difficulty;
-  state.counters["worst_clock"] = slowest.clock;
 }
 BENCHMARK(BM_GenerateLevel)->DenseRange(0, kBoardShapeCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -172,10 +188,7 @@
   const std::filesystem::path folder = dataFolder();
   const std::vector<uint8_t> common = fileBytes(folder / "english-common.dic");
   const std::vector<uint8_t> full = fileBytes(folder / "english-full.dic");
-  if (common.empty() || full.empty()) {
-    state.SkipWithError("word lists not found");
-    return;
-  }
+  if (!requireLists(state, !common.empty() && !full.empty())) return;
   for (auto _ : state) {
     resetDictionary();
     parseWordList(common.data(), common.size(), 0, false);
@@ -186,11 +199,33 @@
 }
 BENCHMARK(BM_LoadWordLists)->Unit(benchmark::kMicrosecond);
 
+// Hands out its texts (at least one) in order, over and over.
+class TextCycle {
+ public:
+  explicit TextCycle(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+  const char* next() {
+    const std::string& text = texts_[at_];
+    at_ = at_ + 1 == texts_.size() ? 0 : at_ + 1;
+    return text.c_str();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t at_ = 0;
+};
+
+// Every step-th of the first count dictionary entries.
+std::vector<std::string> sampleEntries(int32_t count, int32_t step) {
+  std::vector<std::string> texts;
+  const Dictionary& d = dictionary();
+  for (int32_t i = 0; i < count; i += step) texts.emplace_back(d.words[i]);
+  return texts;
+}
+
 // Look-up texts: every 97th entry of both lists, and some misses.
 std::vector<std::string> lookupTexts() {
-  std::vector<std::string> texts;
-  const Dictionary& d = dictionary();
-  for (int32_t i = 0; i < d.wordCount; i += 97) texts.emplace_back(d.words[i]);
+  std::vector<std::string> texts = sampleEntries(dictionary().wordCount, 97);
   for (const char* miss : {"qzx", "abcdefgh", "sx", "zzzz", "mnop", "e"}) texts.emplace_back(miss);
   return texts;
 }
@@ -198,18 +233,13 @@
 // findWord over a mix of common words, full-list words and misses, in the way
 // tracing looks up the selection after every letter.
 void BM_FindWord(benchmark::State& state) {
-  if (!loadShippedLists()) {
-    state.SkipWithError("word lists not found");
-    return;
-  }
-  const std::vector<std::string> texts = lookupTexts();
-  size_t next = 0;
+  if (!requireLists(state, loadShippedLists())) return;
+  TextCycle texts(lookupTexts());
   int32_t found = 0;
   for (auto _ : state) {
-    const std::string& text = texts[next];
-    next = next + 1 == texts.size() ? 0 : next + 1;
-    int32_t index = findWord(text.c_str(), 0);
-    if (index < 0) index = findWord(text.c_str(), 1);
+    const char* text = texts.next();
+    int32_t index = findWord(text, 0);
+    if (index < 0) index = findWord(text, 1);
     found += index >= 0 ? 1 : 0;
     benchmark::DoNotOptimize(index);
   }
@@ -220,18 +250,11 @@
 // markWordUsed as level generation calls it once per laid word: common words
 // (marks cleared every 64 calls so they never saturate).
 void BM_MarkWordUsed(benchmark::State& state) {
-  if (!loadShippedLists()) {
-    state.SkipWithError("word lists not found");
-    return;
-  }
-  std::vector<std::string> texts;
-  const Dictionary& d = dictionary();
-  for (int32_t i = 0; i < d.commonCount; i += 53) texts.emplace_back(d.words[i]);
-  size_t next = 0;
+  if (!requireLists(state, loadShippedLists())) return;
+  TextCycle texts(sampleEntries(dictionary().commonCount, 53));
   int calls = 0;
   for (auto _ : state) {
-    markWordUsed(texts[next].c_str());
-    next = next + 1 == texts.size() ? 0 : next + 1;
+    markWordUsed(texts.next());
     if (++calls % 64 == 0) clearUsedMarks();
   }
   clearUsedMarks();
@@ -241,10 +264,7 @@
 // The word supply of one word-choosing pass: a few random draws and the walk
 // of the whole common list for free words of range(0) to 8 letters.
 void BM_WordSupply(benchmark::State& state) {
-  if (!loadShippedLists()) {
-    state.SkipWithError("word lists not found");
-    return;
-  }
+  if (!requireLists(state, loadShippedLists())) return;
   const int minLength = static_cast<int>(state.range(0));
   tarsel::seedRandom(11);
   for (auto _ : state) {
